compute_slopes can only measure a block's distortion reductions if the caller supplies cumulative sums. A caller that knows just what each pass gains on its own must first add those gains up, even though compute_slopes already accepts them through `gains`. Those sums are also the less precise source, because small gains vanish after a large one. Please let callers pass a null `distortion` together with `gains`, and get the truncation points, slopes and fractions that follow from the gains alone. Calls that pass `distortion`, with or without `gains`, must give exactly the results they give today.

compute_slopes takes two descriptions of the same curve. `distortion` holds cumulative reductions and is always required, while `gains` holds each pass's own reduction and is optional. The loop evaluates `distortion[i] - (last >= 0 ? distortion[last] : 0.0)` for each pass it does not skip, before Reduction gets a chance to look at `gains`. A null `distortion` is therefore dereferenced at the first pass, even when `gains` contains everything needed.

That requirement is stricter than the calculation. With `gains` present, the loop already accumulates `gained`, the reduction since the last point, and resets it when a new point is set. Reduction even prefers `gained` whenever the difference of the sums strays from it by more than 2^-12 of its size. So the sums are the less trustworthy of the two sources, and yet they are the mandatory one.

Two passes show this. With gains of 2^60 and 1, the cumulative sums in double are both 2^60, because the 1 is below the precision at that size. If the first pass is a point, the difference at the second is 0 while `gained` is 1. The gap of 1 exceeds 2^-12, so the present code returns 1. The gains alone also give 1, and the caller's summing contributes nothing to that answer.

For an ordinary block, take gains of 8 and 4 with cumulative lengths of 10 and 20 bytes. Given sums of 8 and 12, the present code measures reductions of 8 and 4 over 10 bytes each, so the slopes before scaling are 0.8 and 0.4. With a null `distortion` the same block has no defined result today. With the change, `gained` is 8 at the first pass, is reset there, and is 4 at the second, which gives the same 0.8 and 0.4.

The cheapest approach would be to build the missing sums inside compute_slopes and carry on as before. That needs a temporary array for each block, and it recreates the lossy sums only for Reduction to distrust them. Another approach is to pass `distortion`, `last` and `i` into Reduction as well, but then the function has five parameters, while the accumulation and the reset still live in the loop and have to stay in step with it.

I prefer to gather that state in a small local class, ReductionMeter. Visit takes in a pass, Reduction returns what has been gained since the last point, and StartFromHere moves the starting point to the current pass. The choice between sums, gains or both is then made in one place, and the loop no longer needs to know which arrays exist. The signature of compute_slopes stays as it is, so existing calls compile unchanged.

Existing results have to stay bit for bit the same, so the arithmetic must not shift. When `distortion` is present, the meter subtracts the sum at the last point from the current sum, or subtracts 0.0 when there is no point yet, exactly as the expression in the loop does. When both arrays are present, the 2^-12 comparison is kept as it stands. I do not want to prefer `gained` everywhere for simplicity, because its rounding can differ from that of the difference and could move a slope across a code boundary.

The order of calls matters. A pass that an earlier sweep has settled with a slope of 0 or less is skipped by the `continue`, but its gain still belongs to the stretch leading to the next point. Visit must therefore run before that check, where the accumulation happens now. The meter is also created inside the `while` loop, next to `last`, so each sweep starts with no point and no accumulated gain.

Negative gains need no special treatment: if the gains since the last point add up to 0 or less, the existing `dD <= 0` branch marks the pass with -1. If both arrays are null, the meter reports 0 for every pass, so every slope becomes -1. That is a reasonable reading of a block with no known reduction, and it needs no separate check. I will describe both cases in a comment above compute_slopes, since the parameter list alone does not reveal them.

A test should run small whole-number gains once with their exact sums and once with a null `distortion`, and expect equal slopes and fractions, because no rounding separates the two there. It should include a block in which an early pass drops off the hull, so that gains are summed across a skipped pass. The 2^60 and 1 case is worth repeating with gains alone. The encoder passes both arrays today, so its path should be covered by the existing rate control tests, which must pass unchanged.

@@ -53,18 +53,54 @@
 }
 
 namespace {
-// The reduction from the last point to pass i: the difference of the cumulative sums, or the gains
-// summed since the last point. The difference stands wherever the two agree to well within a slope
-// code's step (a mantissa step is 1/512), so blocks of ordinary range keep their codes bit for bit;
-// it gives way where it lost the gains it should hold.
-double Reduction(double difference, const double *gains, double gained)
+// Measures the distortion reduction from the last truncation point to the current pass of a sweep,
+// from the cumulative sums, the passes' own gains, or both. Either array may be null.
+class ReductionMeter
 {
-    if (!gains)
-        return difference;
-    return std::fabs(difference - gained) > std::ldexp(std::fabs(gained), -12) ? gained : difference;
-}
+public:
+    ReductionMeter(const double *distortion, const double *gains) : m_distortion(distortion), m_gains(gains) {}
+
+    // Makes pass i the current one. A sweep visits every pass in order, also those it then skips.
+    void Visit(int i)
+    {
+        if (m_distortion)
+            m_sum = m_distortion[i];
+        if (m_gains)
+            m_gained += m_gains[i];
+    }
+
+    // The reduction from the last point to the current pass. With both sources, the difference of
+    // the sums stands wherever the two agree to well within a slope code's step (a mantissa step is
+    // 1/512), so blocks of ordinary range keep their codes bit for bit; it gives way where it lost
+    // the gains it should hold.
+    double Reduction() const
+    {
+        if (!m_distortion)
+            return m_gained;
+        const double difference = m_sum - m_point_sum;
+        if (!m_gains)
+            return difference;
+        return std::fabs(difference - m_gained) > std::ldexp(std::fabs(m_gained), -12) ? m_gained : difference;
+    }
+
+    // Makes the current pass the last point.
+    void StartFromHere()
+    {
+        m_point_sum = m_sum;
+        m_gained = 0;
+    }
+
+private:
+    const double *m_distortion;
+    const double *m_gains;
+    double m_sum = 0;       // the cumulative sum at the current pass
+    double m_point_sum = 0; // the cumulative sum at the last point
+    double m_gained = 0;    // the passes' own gains since the last point
+};
 } // namespace
 
+// `distortion` may be null when `gains` is given: the reductions are then summed from the gains
+// alone. With neither, no pass reduces distortion and every slope is -1.
 void compute_slopes(pass_record *passes, const double *distortion, int n, const double *gains, double power,
                     uint16_t *fractions)
 {
@@ -78,13 +114,12 @@
         restart = false;
         int last = -1;
         double last_value = 0;
-        double gained = 0; // the passes' own gains since the last point
+        ReductionMeter meter(distortion, gains);
         for (int i = 0; i < n && !restart; ++i) {
-            if (gains)
-                gained += gains[i];
+            meter.Visit(i);
             if (i < settled && passes[i].slope <= 0)
                 continue;
-            double dD = Reduction(distortion[i] - (last >= 0 ? distortion[last] : 0.0), gains, gained);
+            double dD = meter.Reduction();
             double dR = double(passes[i].length) - (last >= 0 ? double(passes[last].length) : 0.0);
             if (dD <= 0) {
                 passes[i].slope = -1;
@@ -110,7 +145,7 @@
                     fractions[i] = slope_fraction(coded);
             }
             last = i;
-            gained = 0;
+            meter.StartFromHere();
             settled = std::max(settled, i + 1);
         }
     }
